The log viewer picks the wrong unit for some quantities. A `duration_ms` or `latencyMs` of -2500 reads "-2500ms" although 2500 reads "2.5s". A negative uptime always stays in seconds, and a negative file size always stays in bytes. A duration logged as the text "inf" becomes "infs", and 999.9999 reads "1000ms" where 1000 reads "1.0s".

Negative quantities should get the same units as positive ones, with a minus sign in front. A duration that is not a finite number should appear as its plain text. Misleading figures are worst in a screen meant for diagnosis. Ordinary values must read as they do today.

The three formatters share one weakness. Each of them chooses its unit by comparing a signed number with an upper bound, and every negative number is below such a bound. In `formatLogValue` the test for seconds is `*number >= 1000`, in `formatLogUptime` the first branch is `h < 1 && m < 1`, and in `formatLogFileSize` it is `bytes < 1024`. So a negative quantity always lands in the smallest unit, however large it is.

For durations that gives an uneven display. With the key `duration_ms`, the value 2500 passes the `>= 1000` test and reads "2.5s". The value -2500 fails it, counts as whole, and is printed as "-2500ms". Negative durations are not absurd in a log: subtracting two wall-clock times across a clock adjustment produces them. They are also exactly the entries that somebody studying a log wants to read correctly.

The second problem is values that are not finite. When the value is not stored as a number, its trimmed text goes through `toDouble`, and Qt accepts "inf" and "nan" there with `ok` set to true. Infinity is above 1000, stays infinite after the division, and comes out as "infs". NaN fails the comparison and reaches the cast to `qint64`, which is undefined behaviour for a value that the integer type cannot represent. If the cast happens to return some integer, the comparison with NaN is still false and the result is "nanms".

That cast is also reachable with a finite number. Something like -1e30 is below 1000, so it skips the seconds branch and is converted to `qint64` although it is far out of range. Guarding only against NaN would therefore leave one undefined conversion in place. Choosing the unit from the magnitude sends such a number to the seconds branch, and then nothing needs to be converted to an integer at all.

The third problem is at the boundary between the two units. `QString::number` on a double keeps six significant digits by default, so 999.9999 is rounded to "1000" and shown as "1000ms", while an exact 1000 shows as "1.0s". Two nearly equal latencies then appear in different units, and "1000ms" is a text that the format otherwise never produces for a positive value. I want the rounded text to take part in the choice of unit.

I split the duration work into two file-local helpers. `logViewerMilliseconds` answers whether a value stands for a duration at all: it takes a JSON number directly or parses the trimmed text, and returns nothing when parsing fails or `std::isfinite` is false. `logViewerDurationText` then only ever receives a finite double. `formatLogValue` returns the text it already has when there is no duration, so "inf" now reads "inf" and "nan" reads "nan".

A JSON value stored as a real can itself hold NaN or infinity when it is built in code and not parsed. The finite check therefore sits after both ways of obtaining the number, not only after the text parse. What the plain text is in that case depends on `logDataText`, which writes numbers as JSON does, so it is probably "null". That is acceptable, because it claims no duration.

In `logViewerDurationText` I take the sign and the magnitude apart. For -2500 the sign is "-", the magnitude is 2500, the millisecond branch is refused, and the result is "-2.5s". For 999.9999 the magnitude is below 1000 but its text equals "1000", so it goes to seconds and reads "1.0s". For -250 the result remains "-250ms", and 999.5 still gives "999.5ms".

The separate branch for whole numbers can go. It exists so that 250.0 reads "250ms", but below 1000 a whole double printed with six significant digits has no decimals anyway. One detail does need care: negative zero passes through the integer cast today and reads "0ms", whereas printing it directly could show a stray minus. Since `milliseconds < 0` is false for negative zero and `std::abs` clears its sign bit, the result is still "0ms".

For the uptime I considered clamping negative values to "0s". That would hide the fact that the clock has moved, and it would also change small values such as -5 seconds, which read "-5s" today. Splitting the magnitude and putting one minus in front is consistent with the durations. With -307 seconds the present code gives m = -5 and h = 0, takes the first branch and returns "-307s". The new code splits 307 seconds and returns "-5m 7s".

The sign has to come from the whole seconds and not from `elapsed` itself. `duration_cast` truncates towards zero, so -400 milliseconds become 0 seconds, and a sign taken from the milliseconds would produce "-0s". Taking the absolute value is safe here, because a count of milliseconds divided by 1000 cannot be the lowest `qint64`.

A negative file size is less natural, since the number passed by the log files sheet is probably always a real size. Still, the same comparison has the same flaw, and -2048 reads "-2048 B" next to "2.0 KB" for the positive number. I compare the magnitude as a double, because the lowest `qint64` has no positive counterpart. The signed value still goes to `QString::number`, which writes the minus itself, so -2048 gives "-2.0 KB" and -1 stays "-1 B".

I leave the documented rounding of sizes alone: 1048575 still reads "1024.0 KB", because the comment states that the unit is chosen before rounding. That is a deliberate rule for sizes, whereas the comment on durations makes no such statement. No signature changes, so the card delegate and the detail screen, which both call `formatLogValue`, pick up the result without any work. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should pin -2500 as "-2.5s", both as a number and as text, then -250 as "-250ms", "inf" and "nan" unchanged, 999.9999 as "1.0s" and negative zero as "0ms". For the uptime they should cover -5, -307 and -7380 seconds, giving "-5s", "-5m 7s" and "-2h 3m", plus -400 milliseconds as "0s". For sizes, -1, -1024 and -1048576 cover the three units. Positive values on each side of every bound belong next to them, to show that ordinary output has not moved.

@@ -10,12 +10,45 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
+
 namespace tovrin {
 
 namespace {
 
 QString logViewerTwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The sign to put before a quantity whose magnitude is formatted on its own.
+QString logViewerSign(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// The milliseconds a duration value stands for: a JSON number, or any other value whose whole text
+// parses as a number once trimmed. "inf" and "nan" parse too, and a stored real can hold either, but
+// neither is a length of time, so both count as no duration.
+std::optional<double> logViewerMilliseconds(const Json& value, const QString& text) {
+    bool ok = true;
+    const double number = value.is_number() ? value.get<double>() : text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Expects a finite number. The magnitude alone decides the unit, so -2500 gives "-2.5s" just as 2500
+// gives "2.5s".
+QString logViewerDurationText(double milliseconds) {
+    const QString sign = logViewerSign(milliseconds < 0);
+    const double magnitude = std::abs(milliseconds);
+    // Six significant digits: below 1000 a whole number has no decimals, so 250.0 reads "250", and
+    // 999.9999 is rounded to "1000", which belongs to the seconds.
+    const QString text = QString::number(magnitude);
+    if (magnitude < 1000 && text != u"1000") {
+        return sign + text + QStringLiteral("ms");
+    }
+    return sign + QString::number(magnitude / 1000.0, 'f', 1) + u's';
 }
 
 // Searches the chips in turn and replaces a match in place, so a chip keeps its position and the
@@ -127,7 +160,8 @@
 }
 
 // Only the keys duration_ms and latencyMs get a unit; other values come back as plain text. 2500
-// gives "2.5s", 1000 gives "1.0s" and 999.5 gives "999.5ms".
+// gives "2.5s", 1000 gives "1.0s", 999.5 gives "999.5ms" and -2500 gives "-2.5s". Under those two
+// keys, a value that is not a finite number is shown as its text stands.
 QString formatLogValue(const QString& key, const std::optional<Json>& value) {
     if (!value || value->is_null()) {
         return QStringLiteral("null");
@@ -136,28 +170,11 @@
     if (key != u"duration_ms" && key != u"latencyMs") {
         return text;
     }
-    std::optional<double> number;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else {
-        // A duration that isn't stored as a number counts too, if its whole text parses once
-        // trimmed; otherwise the text is shown as it stands.
-        bool ok = false;
-        const double parsed = text.trimmed().toDouble(&ok);
-        if (ok) {
-            number = parsed;
-        }
-    }
-    if (!number) {
+    const std::optional<double> milliseconds = logViewerMilliseconds(*value, text);
+    if (!milliseconds) {
         return text;
     }
-    if (*number >= 1000) {
-        return QString::number(*number / 1000.0, 'f', 1) + u's';
-    }
-    // Whole numbers are printed as integers even when stored as floating point, so 250.0 reads
-    // "250ms".
-    const bool whole = value->is_number_integer() || *number == static_cast<double>(static_cast<qint64>(*number));
-    return (whole ? QString::number(static_cast<qint64>(*number)) : QString::number(*number)) + QStringLiteral("ms");
+    return logViewerDurationText(*milliseconds);
 }
 
 // Milliseconds are padded to three digits, since 42 written as ".42" would read as 420.
@@ -169,30 +186,37 @@
 
 // The counts are totals, so the larger unit is taken off for the remainder: 307 seconds hold 5
 // minutes, and 307 - 300 leaves "5m 7s". From one hour on the seconds are dropped, and hours run
-// past 24: 90000 seconds give "25h 0m".
+// past 24: 90000 seconds give "25h 0m". A negative time, which a clock set back can cause, is split
+// by its magnitude behind a single minus sign: -307 seconds give "-5m 7s".
 QString formatLogUptime(std::chrono::milliseconds elapsed) {
-    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Taken from the whole seconds, so that -400 milliseconds give "0s" and not "-0s".
+    const QString sign = logViewerSign(total < 0);
+    const qint64 s = std::abs(total);
     const qint64 m = s / 60;
     const qint64 h = m / 60;
     if (h < 1 && m < 1) {
-        return QString::number(s) + u's';
+        return sign + QString::number(s) + u's';
     }
     if (h < 1) {
-        return QString::number(m) + QStringLiteral("m ") + QString::number(s - 60 * m) + u's';
-    }
-    return QString::number(h) + QStringLiteral("h ") + QString::number(m - 60 * h) + u'm';
+        return sign + QString::number(m) + QStringLiteral("m ") + QString::number(s - 60 * m) + u's';
+    }
+    return sign + QString::number(h) + QStringLiteral("h ") + QString::number(m - 60 * h) + u'm';
 }
 
 // The unit is chosen from the bytes before rounding, so 1048575 reads "1024.0 KB" and 1048576
-// reads "1.0 MB".
+// reads "1.0 MB". The sign plays no part in the choice: -2048 reads "-2.0 KB".
 QString formatLogFileSize(qint64 bytes) {
-    if (bytes < 1024) {
+    // The magnitude is a double because the lowest qint64 has no positive counterpart.
+    const double size = static_cast<double>(bytes);
+    const double magnitude = std::abs(size);
+    if (magnitude < 1024) {
         return QString::number(bytes) + QStringLiteral(" B");
     }
-    if (bytes < 1048576) {
-        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    }
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    if (magnitude < 1048576) {
+        return QString::number(size / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    }
+    return QString::number(size / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
 } // namespace tovrin
